Right-hand columns of a text table promise numbers point under point, but that holds only for cells made of digits, dashes and points. An amount such as `1,250.50`, a rate such as `12.5%` or a number with a plus sign is treated as text, so its point lands out of line with its neighbours. Conversely, a version, date or range such as `1.2.3` counts as a number and can push the real numbers aside. Please line up signed, comma-grouped, percent and per mille values by their points, and give cells that are no single number no padding.

The padding that brings points into line is decided in two spots that share one character test. `FractionSize` calls a cell plain when it has no character outside `-.0123456789`, and `Aligned` repeats the same test before it appends blanks. Whatever passes is padded up to the longest fraction in the column, and whatever fails is left alone. Right alignment then does the rest.

The cause of the problem is that this test asks which characters occur, not whether they form a number. It is too narrow on one side, because a comma, a plus sign or a percent sign turns a number into text. It is too wide on the other side, because any mixture of digits, dashes and points counts as a number. The column's own promise is that numbers stand point under point, so both errors break what a caller asks for by setting `right`.

Take a right column with `1,250.50`, `3.5` and `7`. Today the first cell fails the test because of its comma, so the longest fraction is the two characters of `.5`. The `7` gets two blanks, and the other two cells get none. In a width of 8, the point of `1,250.50` is at position 6 while the point of `3.5` is at position 7. The reader sees a column that is almost aligned, which is worse for comparing amounts than one that is plainly unaligned.

Percentages show the same gap. `12.5%` and `3.25%` both fail today, so neither gets a blank and both end flush at width 5. Their points are at positions 3 and 2. The opposite error appears with `1.2.3` beside `10`: the first passes the test, and `FractionSize` gives 4 for everything from its first point on. The `10` therefore gets four blanks behind it for the sake of a text that has no decimal point at all.

I want one function that reads a cell from the front and either recognises a number or gives nothing. The grammar is small: an optional sign, whole digits that may have commas between the thousands, an optional point with decimals, and an optional percent or per mille sign, with at most one blank before it. `TailWidth` returns the width of what follows the whole digits, wrapped in `std::optional`. That separates "a number with nothing behind its whole digits" from "no number", which the present return value of 0 cannot do.

Adding the comma, the plus and the percent sign to the character set would be shorter, but it would make the second error worse. A list such as `1,2,3` would then count as a number too, and a percent sign in the middle would pass. A regular expression could state the grammar, but it would be a heavy tool for a few optional parts. Helpers that take a piece off the front of a `std::string_view` stay close to the plain style of the other helpers here.

The measure has to be the whole tail, not just the fraction. If only the fraction were padded, a bare `12` beside `5%` would end flush with the percent sign, and the last whole digits would not line up. With the tail as the measure, `12` has width 0 and `5%` has width 1, so `12` gets one blank. For `12.5%` and `3.25%` the tails are 3 and 4, so the first cell gets one blank, the column becomes 6 wide, and both points are at position 3.

I considered putting the blanks between the digits and the percent sign, so that the signs would line up as well. That would print something like `7  %`, which splits a value that belongs together and makes it harder to search for in the output. Blanks behind the cell leave its text whole, and that is also how the present code pads plain numbers.

For the first example, the tails become 3, 2 and 0. `1,250.50` gets nothing, `3.5` gets one blank and `7` gets three. The column is still 8 wide and both points are now at position 6. The `1.2.3` cell gives no tail, so beside `10` the longest tail is 0 and both cells simply end at the right edge.

Some shapes that pass today should keep their treatment. `.5` and `5.` remain numbers, since the function only requires a digit on one side of the point. A single `-` is worth a special case: it has no digits, but it commonly stands for a missing value, and today it gets the same blanks as a whole number. I keep that, so it stays under the last whole digit. An empty cell has no digits and is not padded, just as now.

Other shapes do change. Dates, ranges such as `1.5-2.5`, a lone point and runs of dashes such as `--` stop counting as numbers and stand flush at the right. The range is a good example of why: its first point gives a fraction size of 6 today, so one such cell pushes every whole number in the column six places to the left. Commas have to be followed by groups of exactly three digits, and the first group may have one to three. `12,34` and `1234,567` therefore stay texts.

The minus sign U+2212 and the per mille sign take three bytes each in UTF-8, so counting bytes would be wrong for a tail that ends in per mille. `DisplayWidth` already gives the terminal columns of a text, and the widths of the aligned cells are measured with it too. Using it for the tail keeps the padding and the column width in the same unit. The minus sign stands before the whole digits, so it never enters the tail.

The effect on the layout is that a right column can become a little wider, as the percent example shows. `NaturalWidths` measures the aligned cells, so the extra blanks are counted without further work, and only its comment about fraction padding needs to change. Where `Print` gets a real width limit, a wider number column could cost a text column some room or cause a spare column to go. I accept that, because plain decimals already pay the same price. I compute each tail once in `AlignPoints` and leave `Aligned` with just the choice between left and right columns.

A test should print a right column with `1,250.50`, `3.5` and `7` and compare the whole lines, then do the same for `12.5%` with `3.25%`, and for `5%` with `12`. It should include a plus sign, a U+2212 minus and a per mille cell, since those exercise the byte and width handling. For the negative side, `1.2.3`, a date and `12,34` beside a decimal should end flush and leave the decimal where it is. Finally, `3.25` with `10` and with a lone `-` should print as it does today, which guards the behaviour that existing tables probably rely on.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text table to a width, measured in display width after the numbers in right columns
- * are padded so their points line up. Print first drops columns, blank or most spare first, until
+ * are padded so their points line up. A number may have a sign, commas between its thousands and a
+ * percent or per mille sign behind it; other texts in right columns get no padding, but for a dash
+ * alone. Print first drops columns, blank or most spare first, until
  * the least widths fit. PrintColumns then narrows the widest shrinkable column one step at a time
  * and fits the cells to their columns. Where a column with spare 0 would have to go, the rows are
  * printed down the page instead.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "client/display_width.h"
 #include "client/printable.h"
@@ -20,18 +24,72 @@
 
 constexpr std::string_view kGap = "  ";
 constexpr std::size_t kReadable = 16;  // columns that let a text be told from others
-
-// The characters from the point on; nothing for what is no plain number.
-std::size_t FractionSize(const Text& cell) {
-  const std::size_t point = cell.find('.');
-  const bool plain = cell.find_first_not_of("-.0123456789") == Text::npos;
-  // `12.50` gives 3 and `7` gives 0; a text with letters gives 0 even where it has a point.
-  return plain && point != Text::npos ? cell.size() - point : 0;
+constexpr std::size_t kGroup = 3;      // digits between two commas of a number
+constexpr std::string_view kMinus = "\xE2\x88\x92";     // U+2212, the minus sign that is no hyphen
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030
+
+// Takes `start` off the front of `text`; false, with `text` as it was, where something else stands there.
+bool Take(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes what follows the first digits of a number with commas, `,250,000` of `1,250,000`; false where a comma has
+// not just three digits behind it.
+bool TakeGroups(std::string_view& text) {
+  while (Take(text, ",")) {
+    if (TakeDigits(text) != kGroup) return false;
+  }
+  return true;
+}
+
+// The width of what stands behind the whole digits of a number; nothing for what is no number.
+std::optional<std::size_t> TailWidth(std::string_view cell) {
+  // A dash alone stands for a missing number, and is placed like a whole one.
+  if (cell == "-") return std::size_t{0};
+  if (!Take(cell, "-") && !Take(cell, "+")) Take(cell, kMinus);
+  const std::size_t whole = TakeDigits(cell);
+  // Without digits before it, or with more than three, a comma is left over and fails below.
+  if (whole > 0 && whole <= kGroup && !TakeGroups(cell)) return std::nullopt;
+  const std::string_view tail = cell;
+  const std::size_t decimals = Take(cell, ".") ? TakeDigits(cell) : 0;
+  // `.5` and `5.` are numbers, a point alone is none.
+  if (whole + decimals == 0) return std::nullopt;
+  if (!cell.empty()) {
+    Take(cell, " ");
+    const bool share = Take(cell, "%") || Take(cell, kPerMille);
+    if (!share || !cell.empty()) return std::nullopt;
+  }
+  // `12.50` gives 3, `1,250` gives 0 and `7.5 %` gives 4; `1.2.3` and `2024-01-15` don't get here.
+  return DisplayWidth(tail);
 }
 
 std::size_t TotalOf(const std::vector<std::size_t>& widths) {
   // The widths plus one gap between each two; 5 and 7 give 14.
   return std::accumulate(widths.begin(), widths.end(), widths.empty() ? 0 : kGap.size() * (widths.size() - 1));
+}
+
+// Puts blanks behind the numbers among `cells`, so their points line up once the cells are right-aligned.
+void AlignPoints(std::vector<Text>& cells) {
+  std::vector<std::optional<std::size_t>> tails;
+  std::size_t longest = 0;
+  for (const Text& cell : cells) {
+    tails.push_back(TailWidth(cell));
+    longest = std::max(longest, tails.back().value_or(0));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // With `3.25` and `10`, the latter gets three blanks; with `12.5%` and `3.25%`, the former gets
+    // one. What is no number stays as it is.
+    if (tails[i]) cells[i].append(longest - *tails[i], ' ');
+  }
 }
 
 Text Padding(std::size_t width, const Text& cell) {
@@ -50,16 +108,7 @@
   Cells cells;
   for (const Cells& row : rows_) cells.push_back(row[column]);
   // Left columns are returned as they are.
-  if (!columns_[column].right) return cells;
-  std::size_t longest = 0;
-  for (const Text& cell : cells) longest = std::max(longest, FractionSize(cell));
-  for (Text& cell : cells) {
-    // Plain numbers get blanks behind them up to the longest fraction: with `3.25` and `10`, the
-    // latter gets three blanks, so the points line up once the column is right-aligned.
-    if (!cell.empty() && cell.find_first_not_of("-.0123456789") == Text::npos) {
-      cell.append(longest - FractionSize(cell), ' ');
-    }
-  }
+  if (columns_[column].right) AlignPoints(cells);
   return cells;
 }
 
@@ -67,7 +116,7 @@
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::size_t widest = DisplayWidth(columns_[i].title);
-    // Measured on the aligned cells, so the fraction padding counts in the width.
+    // Measured on the aligned cells, so the blanks behind the numbers count in the width.
     for (const Text& cell : Aligned(i)) widest = std::max(widest, DisplayWidth(cell));
     widths.push_back(widest);
   }
